The metafile helper is stopped after ten seconds, and only code inside the program can change that limit. On a slow machine a large but valid metafile can need longer, and the user has no remedy. Let users set the limit with the environment variable TOVIK_METAFILE_TIMEOUT, in whole seconds. A value above ten minutes should count as ten minutes, and one that is not a positive whole number should leave the usual ten seconds. A limit set from within the program must still win, and the reported limit must be the one applied.

The time limit today lives in a function-local static that starts at kDefaultTimeLimitMs, which is 10000 ms. SetMetafileTimeLimit is the only way to change it, and DecodeMetafile builds its QDeadlineTimer straight from that static. The comment at the top of the file says that one deadline covers start, reading and exit, so a helper that is working correctly but slowly is cut off at ten seconds like one that hangs. A user whose machine or picture needs fifteen seconds cannot open that picture without a change in the program.

An environment variable suits this need because nothing that calls this code has to change. The setting only answers the question of which limit applies when the program has set none, and that question is decided here. A new public function would need a declaration elsewhere and a caller to pass the value in, which is more than one adjustable number justifies.

The obstacle is that the static mixes two facts. After SetMetafileTimeLimit(0) it holds 10000, and that value is indistinguishable from an explicit request for 10000 ms. If the environment is to rank between an explicit limit and the built-in default, I have to know whether an explicit limit exists. So the static becomes TimeLimitOverride, which starts at 0 and holds 0 whenever nothing is set. SetMetafileTimeLimit stores std::max(milliseconds, 0), so zero and negative arguments both clear it.

MetafileTimeLimit then becomes the one place where the order is decided: a positive override first, otherwise the value from EnvironmentTimeLimit, which itself falls back to the default. The deadline in DecodeMetafile has to go through MetafileTimeLimit as well. PictureLoader builds a message for the user from MetafileTimeLimit, rounded up to whole seconds, so if the deadline were computed in any other way the message could name a limit that was not applied.

The unit is whole seconds, because that is what the message shows and what a person would type. With TOVIK_METAFILE_TIMEOUT set to 30 and no override, the present code ignores the variable and MetafileTimeLimit returns 10000. With the new code it returns 30000, the deadline runs for thirty seconds, and the rounding in the message gives 30. If the program also calls SetMetafileTimeLimit(300), the result is 300 in both versions, which matters because the tests shorten the limit that way.

The value needs an upper bound. The limit is an int in milliseconds, so 3000000 seconds would become 3000000000 ms, which does not fit. Even a value just below the int maximum would overflow when the message code adds 999 to it. A limit of many hours would also defeat the purpose of having one, since a hung helper would then block the decode for that long. Ten minutes is generous and far from either overflow. I apply the bound to the seconds, before multiplying by 1000, so 3600 becomes 600 seconds and then 600000 ms.

I considered ignoring values above the bound, but someone who asks for an hour clearly wants more time, and dropping back to ten seconds would be the most surprising answer. Values that express no usable wish are different. Text such as abc, an empty string, 0 or -5 gives the default of 10000, because toLongLong reports failure for the first two and the check for a positive number catches the others. A string of digits too long for 64 bits also fails to parse and gives the default. Such a number is certainly a mistake, so I do not handle it separately.

A value below ten seconds is accepted as well. Someone who sets 2 gets 2000 ms and sees a broken metafile given up on sooner. The smallest value that the variable can express is one second.

I read the variable on every call instead of remembering the first result. The cost is negligible next to starting a process, and a test can set and clear the variable within one run. The deadline and the message could differ only if the environment or the limit set from within the program changed between the two calls, which is an unlikely thing for the program to do to itself. With the variable unset, the limit stays at 10000 ms until the program sets another, and SetMetafileTimeLimit(0) still leads back to that value.

Tests should set the variable to 30, 3600, 0, -5 and abc, and expect 30000, 600000 and then 10000 three times from MetafileTimeLimit. One more should set the variable to 30, call SetMetafileTimeLimit(300) and expect 300, then call SetMetafileTimeLimit(0) and expect 30000. A helper script that sleeps for several seconds, run with the variable at 1, should end in TimedOut, which proves that the deadline itself follows the setting. Each of these tests has to clear the variable afterwards so that later ones see the default.

@@ -4,6 +4,8 @@
  * first executable among fixed candidates. DecodeMetafile passes the file path as the only
  * argument, gives the helper no input, discards its errors and sets a zero core-file limit and,
  * outside sanitizer builds, an address-space limit. One deadline covers start, reading and exit.
+ * Its length is the limit set through SetMetafileTimeLimit if there is one, else the whole seconds
+ * in $TOVIK_METAFILE_TIMEOUT, else ten seconds.
  * The exit status and code choose the result, and the image is filled only when the answer parses
  * exactly.
  */
@@ -36,6 +38,11 @@
 
 constexpr const char* kHelperName = "tovik-metafile";
 constexpr int kDefaultTimeLimitMs = 10000;
+// The environment variable in which a user gives the time limit, in whole seconds.
+constexpr const char* kTimeLimitVariable = "TOVIK_METAFILE_TIMEOUT";
+// Ten minutes is the most the variable can ask for. A helper that hangs is still stopped in the
+// end, and the limit in milliseconds stays far inside the range of int.
+constexpr qint64 kMaxVariableSeconds = 600;
 // 768 MiB, which is 805306368 bytes of address space.
 constexpr qint64 kMemoryLimitBytes = 768LL * 1024 * 1024;
 
@@ -46,9 +53,24 @@
     return program;
 }
 
-int& TimeLimit() {
-    static int ms = kDefaultTimeLimitMs;
+// The limit set from within the program, in milliseconds; 0 means that none is set and that the
+// environment or the default decides.
+int& TimeLimitOverride() {
+    static int ms = 0;
     return ms;
+}
+
+// The limit in milliseconds that applies when the program has set none. The variable is read on
+// each call, as $TOVIK_BINARY_DIR is.
+int EnvironmentTimeLimit() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(kTimeLimitVariable).toLongLong(&ok);
+    // An unset or empty variable does not parse either, so it gives the default like any other
+    // value that is not a positive whole number.
+    if (!ok || seconds <= 0) return kDefaultTimeLimitMs;
+    // The bound is applied before the multiplication, so the product cannot overflow. For example,
+    // 30 gives 30000 ms and 3600 gives 600000 ms.
+    return static_cast<int>(std::min(seconds, kMaxVariableSeconds) * 1000);
 }
 
 bool IsProgram(const QString& path) {
@@ -117,10 +139,15 @@
 
 void SetMetafileHelperOverride(const QString& program) { HelperOverride() = program; }
 
-// A zero or negative value restores the default; for example, 0 gives 10000 ms.
-void SetMetafileTimeLimit(int milliseconds) { TimeLimit() = milliseconds > 0 ? milliseconds : kDefaultTimeLimitMs; }
-
-int MetafileTimeLimit() { return TimeLimit(); }
+// A zero or negative value clears the limit set here; for example, 0 gives 10000 ms again unless
+// $TOVIK_METAFILE_TIMEOUT asks for another limit.
+void SetMetafileTimeLimit(int milliseconds) { TimeLimitOverride() = std::max(milliseconds, 0); }
+
+// The order is: the limit set from within the program, then the environment, then the default.
+int MetafileTimeLimit() {
+    const int ms = TimeLimitOverride();
+    return ms > 0 ? ms : EnvironmentTimeLimit();
+}
 
 qint64 MetafileMemoryLimit() {
 #ifdef TOVIK_ADDRESS_SANITIZER
@@ -176,7 +203,8 @@
         }
     });
 
-    QDeadlineTimer deadline(TimeLimit());
+    // The same function tells callers the limit, so what they report is what is applied here.
+    QDeadlineTimer deadline(MetafileTimeLimit());
     helper.start(QIODevice::ReadOnly);
     // At least 1 ms is passed, so a deadline already spent still gives a bounded wait.
     if (!helper.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
